TJournalLink does not cope with a session that is ended or replaced while the link lives on. If EndSession runs with a change still queued, a later KeepJournal can leave the board unposted. Failure and Synced reports already queued by the former journal still arrive and pass for the new journal's. A restored orphan still waiting under the former journal keeps a number that means nothing to the new one. A warning callback that calls KeepJournal replaces itself while running. Make switching journals safe in these cases: drop the former journal's undelivered reports, and leave its session folder as today.

TJournalLink owns one TSessionJournal at a time, but its public interface lets a caller end that journal and start another. KeepJournal assigns a new object to journal_ without asking whether there was one before, and EndSession resets journal_ while the link itself stays usable. Several pieces of state outlive the journal they describe: the posting_ flag, the reports waiting in the event queue, and the numbers of the parked orphans. Each of them is harmless with a single journal and wrong with a second one.

The posting_ flag causes the worst result. BoardChanged returns at once when posting_ is set, on the assumption that a queued call is already due. PostToJournal clears the flag only after it has passed the test `!posting_ || !journal_`. If EndSession resets journal_ while posting_ is true, the queued call finds no journal, returns early and leaves posting_ true with no call behind it.

Take a board that changes, then EndSession, then one turn of the event loop, then KeepJournal. Under the present lines posting_ is still true when KeepJournal calls BoardChanged, so that call returns and the starting board is not queued. Later changes meet the same flag, and only an explicit PostNow, a flush or the restoring of an orphan gets the link going again. With posting_ cleared in EndSession, the same sequence finds it false and queues the board as the comment in KeepJournal promises.

I could instead clear the flag in PostToJournal when it finds no journal. That also works, but it lets posting_ stay true for a while after the session it belonged to has ended. Clearing it in EndSession puts the reset next to its cause and makes the comment in BoardChanged true without exception: a set flag always has a call on its way.

One ordering deserves a check. EndSession followed by KeepJournal, with no event loop turn between them, leaves two queued calls: the old one and the one the new journal asked for. The old call runs first, finds posting_ true and journal_ set, and posts the current board to the new journal. The second call then finds posting_ false and does nothing. The board goes out once and a little early, which is fine, and the comment in PostToJournal should say so.

The second problem is the reports. Both callbacks run on the journal's thread and use a queued invokeMethod, so a report can be waiting when its journal is destroyed. The queued lambdas capture only `this` and the contents of the report, and therefore cannot tell which journal they speak for. A queued failure then calls whatever warn_ holds now and sets warned_. Since warned_ allows one warning for the life of the link, a real failure of the new journal would afterwards pass in silence.

Suppose the first root cannot be written and its failure is queued, and the caller moves to a writable root before events are processed. At present the new warn callback receives the reason of the old root, and warned_ becomes true. With the new lines that report finds its journal gone and does nothing, so warn stays unused and warned_ stays false. Synced gains in the same way: records named by a removed session are no longer announced as being on disk. That matters because the pixel budget probably relies on this signal before it lets pixels leave memory.

To recognise a former journal I want something that needs no new member in the class. Comparing journal addresses is tempting, but a new journal may be allocated where the old one stood. Instead, each call of KeepJournal makes a small shared mark that the two callbacks own, and each queued report carries only a weak pointer to it. The journal stores its callbacks as members, so destroying the journal releases the mark, and the weak pointer expires at that moment.

The threads are simple here. The report is queued from the journal's thread, but the expiry test runs on the link's thread, which is also where KeepJournal and EndSession destroy journals. A report therefore cannot pass the test and then lose its journal to another thread before it starts. The local copy of the mark in KeepJournal is gone when that function returns, before any queued call gets its turn.

The third problem is the parked numbers. An orphan waits for the number of the post that holds its board, and each journal counts from 1. An orphan parked with number 5 and carried over to a new journal currently stays until that journal's written number reaches 5, although its first board already contains everything that was restored. If the program is killed after the third board, the next start offers a session that has long been superseded. The delay loses nothing, but the question it causes is pointless.

So KeepJournal first calls RemoveSuperseded(false) while the former journal still exists. This settles the orphans whose boards are already written, which is needed because the report that would have done it may now be dropped. The orphans that remain take the number `journal_->Posted() + 1` on the new journal, which is 1 right after construction, and they go when that board is on disk. I do not flush the former journal first, because the orphans can safely wait for the new one.

I leave the folder of a replaced session alone. Removing it would look tidy, but a picture whose pixels have left memory is kept only as a record in that folder, and a new journal cannot write pixels it does not receive. EndSession remains the call that removes a session on purpose.

The last case is a warning that reacts by calling KeepJournal with another root. At present that assigns to warn_ while the function stored in it is still running, which destroys the callable under its own feet. Calling a local copy avoids this. The queued report itself is owned by the event and not by the journal, so replacing the journal from inside it is safe too. warned_ is still set before the call, so the documented single warning does not change.

With one journal from start to end, reports arrive in the same order and with the same contents as before, since the mark lives as long as the journal. Tests should pin the switches: change, EndSession, process events, KeepJournal, process events, then flush and read the session back. Another should queue a failure on a blocked root, move to a good root and expect no warning. A third should carry a parked orphan over and check that its folder goes after the new journal's first written board, and a fourth should call KeepJournal from within the warning.

@@ -4,15 +4,43 @@
  * journal's callbacks return as queued calls on this object's thread. A restored orphan is parked
  * with the number of the post that holds its board, and its folder goes once the journal's written
  * number reaches it.
+ *
+ * The link may end its journal or change to another one. Reports of the former journal that are
+ * still queued are then dropped, and the orphans still parked wait for the first board of the new
+ * journal, because every journal numbers its boards from 1.
  */
 #include "clips/JournalLink.h"
 
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "clips/Board.h"
 #include "clips/SessionFolders.h"
 #include "clips/SessionJournal.h"
 #include "clips/SessionReader.h"
+
+namespace {
+
+// Marks the reports of one journal. Only the journal's callbacks own it, so it goes when the
+// journal does, and a report still queued then can tell that its journal is a former one.
+struct TReportMark {};
+
+// Queues `report` on the thread of `link`, where it runs only while the journal it comes from
+// exists. The check needs no lock, because journals are destroyed on that same thread.
+template <typename TReport>
+void QueueReport(TJournalLink* link, const std::shared_ptr<TReportMark>& mark, TReport report) {
+    QMetaObject::invokeMethod(
+        link,
+        [journalMark = std::weak_ptr<TReportMark>(mark), report = std::move(report)] {
+            if (!journalMark.expired()) {
+                report();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TJournalLink::TJournalLink(const TBoard& board) : board_(board) {}
 
@@ -30,29 +58,35 @@
 }
 
 void TJournalLink::KeepJournal(const QString& root, std::function<void(const QString&)> warn) {
+    // The parked numbers count the boards of the former journal, if there is one, so they are
+    // compared with it a last time: its report that would do so may be dropped.
+    RemoveSuperseded(false);
     warn_ = std::move(warn);
+    const auto mark = std::make_shared<TReportMark>();
     journal_ = std::make_unique<TSessionJournal>(
         root,
-        [this](const QString& reason) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, reason] {
-                    if (!warned_ && warn_) {
-                        warned_ = true;
-                        warn_(reason);
-                    }
-                },
-                Qt::QueuedConnection);
+        [this, mark](const QString& reason) {
+            QueueReport(this, mark, [this, reason] {
+                if (warned_ || !warn_) {
+                    return;
+                }
+                warned_ = true;
+                // A copy runs, because the warning may itself call KeepJournal, which replaces
+                // warn_.
+                const std::function<void(const QString&)> warning = warn_;
+                warning(reason);
+            });
         },
-        [this](std::set<QString> synced) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, synced = std::move(synced)] {
-                    RemoveSuperseded(false);
-                    emit Synced(synced);
-                },
-                Qt::QueuedConnection);
+        [this, mark](std::set<QString> synced) {
+            QueueReport(this, mark, [this, synced = std::move(synced)] {
+                RemoveSuperseded(false);
+                emit Synced(synced);
+            });
         });
+    // The first board of this journal holds whatever the orphans still parked were restored to.
+    for (auto& waiting : superseded_) {
+        waiting.first = journal_->Posted() + 1;
+    }
     // Queues the board as it stands now, so the journal gets it even if nothing changes
     // afterwards.
     BoardChanged();
@@ -92,6 +126,9 @@
     if (journal_) {
         journal_->End();
         journal_.reset();
+        // The queued call would find no journal and leave posting_ set, and then neither the
+        // first board of a new journal nor any later change would be queued.
+        posting_ = false;
     }
     // Whatever the orphans held was dealt with as this program ended.
     RemoveSuperseded(true);
@@ -134,7 +171,7 @@
 
 void TJournalLink::BoardChanged() {
     // A set posting_ means a queued call is already due, and its snapshot will include this change
-    // too.
+    // too. EndSession clears posting_ along with the journal, so it is never set without a call.
     if (!journal_ || posting_) {
         return;
     }
@@ -144,8 +181,9 @@
 }
 
 void TJournalLink::PostToJournal() {
-    // After PostNow or a flush has posted early, the queued call finds posting_ cleared and does
-    // nothing.
+    // After PostNow or a flush has posted early, or EndSession has dropped the change, the queued
+    // call finds posting_ cleared and does nothing. If a new journal has set posting_ again by
+    // then, the call posts the board to that journal, and the later call does nothing.
     if (!posting_ || !journal_) {
         return;
     }
